When a scene path in the catalogue tests leads nowhere, the tests say little about it. A missing object counts as inactive, so a check that something is hidden passes for a path that does not exist. Reading the processor area's scale or the profit line's colour dereferences null instead. The steps that open the catalogue, and that choose a section for the sweep, do not check that they worked. A renamed object should show up as a failure naming its path, and a catalogue or sweep section that did not open should be reported where that happens.

The weak spot is how these helpers treat a null from RealInput::Find. Active returns `object && object->ActiveInHierarchy()`, so an object that is missing and one that is switched off give the same false. Its comment admits that an expected false does not show that the path exists. A check that a panel is hidden therefore keeps passing after the panel is renamed, and from then on it tests nothing.

Take the path "App2/Body/Catalogue/NoComponent", with the last letter lost. Under the present lines Active returns false, and an EXPECT_FALSE around it passes. With the new lines Active still returns false, but it first records a failure reading "<missing App2/Body/Catalogue/NoComponent>", so the test fails and names the path. For an object that exists, the result is ActiveInHierarchy as before. An EXPECT_TRUE on a missing path now gives two failures, which I accept because the first one states the cause.

The stricter Active is safe only if the paths that tests expect to be inactive really exist at that moment. CreatedList describes its views as made by BuildApp, and a descendant lookup on GameObject includes inactive objects, so a hidden panel should still be found. I considered a second function just for hidden objects, but then every caller would have to pick the right one, and the old trap would stay open for whoever picks wrongly.

OpenCatalogue has a related problem. It passes the result of RealInput::Find straight to Click, which asks CentreOf for the object's centre. What CentreOf does with null still has to be checked, but it cannot give a useful place to click. I add ClickOn, which looks the path up, reports a missing object by its path and otherwise clicks exactly as before. OpenCatalogue then expects "App2/Body/Catalogue" to be active after its last wait. That object is the parent of both the placeholder panel and the normal view, so the expectation holds with and without products. Without this check, a failed opening appears only later, as unrelated text or page mismatches.

Two places dereference the lookup directly. The scale comparison calls Transform() on whatever Find returns for CpuArea, and the profit colour check calls GetComponent on whatever it returns for the Profit path. The second is the more awkward one. The EXPECT_EQ on the profit text just above it is not fatal, so even when that check has failed the test goes on to the next statement and dereferences null there. That can end the whole test program, and the tests after it never run. Both places are in test bodies, so ASSERT_NE fits: it stops this one test and prints the path. For the profit line I check the object and its text component separately, because they are different faults and deserve different messages.

CatalogueWithProducts needs other means, since it returns a pointer and the fatal ASSERT macros only work in functions returning void. It uses ClickOn and then a non-fatal EXPECT_TRUE that the list's Section() equals the requested section. Called with section 3 when the click has no effect, the present code waits 0.6 seconds and returns App2 anyway, so the sweep checks the section that is still open under the name of the graphs window. With the new lines the same run reports "section 3 did not open". The condition tests CreatedList::Instance first, so a missing list gives that failure too and not a crash.

Section 0 stays outside that check, because the app opens on it and no click is made. The products stored for the sweep are released and have several selling weeks, so sections 1 to 3 should all be available on the page that opens; for the graphs this rests on the newest phone's 3 weeks being enough.

No expectation is dropped or loosened, and the clicks and waits keep their order and lengths. The new checks need no test of their own. What they should pin down is that a path leading nowhere never counts as a hidden object, and that the catalogue and the requested section are open before anything else is judged.

@@ -67,21 +67,37 @@
     auto* text = object->GetComponent<engine::Text>();
     return text ? text->GetText() : "<no text " + path + ">";
 }
-// A missing object reads as inactive. An expected false therefore does not show that the path
-// exists; an expected true does.
+// A missing object is a failure of its own, named by its path, and then reads as inactive. An
+// expected false therefore passes only for an object that exists and is switched off.
 bool Active(const std::string& path) {
     auto* object = RealInput::Find(path);
-    return object && object->ActiveInHierarchy();
+    if (!object) {
+        ADD_FAILURE() << "<missing " << path << ">";
+        return false;
+    }
+    return object->ActiveInHierarchy();
+}
+
+// Clicks the object at a path. A missing one is reported by its path and nothing is clicked.
+void ClickOn(RealInput& input, const std::string& path) {
+    auto* object = RealInput::Find(path);
+    if (!object) {
+        ADD_FAILURE() << "<missing " << path << "> cannot be clicked";
+        return;
+    }
+    input.Click(object);
 }
 
 // The catalogue opened as a player opens it: the desktop menu, then its entry.
 void OpenCatalogue(RealInput& input) {
-    input.Click(RealInput::Find("Canvas/Header/MenuButton"));
+    ClickOn(input, "Canvas/Header/MenuButton");
     // Time has to pass between the two clicks, because the entry is clicked at its place in the
     // opened menu panel.
     input.Seconds(0.6f);
-    input.Click(RealInput::Find("Canvas/MenuPanel/Panel/MenuApp2"));
+    ClickOn(input, "Canvas/MenuPanel/Panel/MenuApp2");
     input.Seconds(1.0f);
+    // Holds with and without products: both views lie under this object.
+    EXPECT_TRUE(Active("App2/Body/Catalogue")) << "the catalogue did not open";
 }
 void CloseApp(RealInput& input) {
     input.Key(engine::Key::Escape);
@@ -175,7 +191,10 @@
     EXPECT_FLOAT_EQ(area->Transform().SizeDelta().x, 505.0f);
     // The processor's area serves as the reference for scale. If its scale is 1, the system's must
     // be 300 / 505, about 0.594, so that both take up a width of 300.
-    const float scale = RealInput::Find(App + "DesignPage/Preview/CpuArea")->Transform().LocalScale().x;
+    const std::string cpuPath = App + "DesignPage/Preview/CpuArea";
+    auto* cpuArea = RealInput::Find(cpuPath);
+    ASSERT_NE(cpuArea, nullptr) << cpuPath;
+    const float scale = cpuArea->Transform().LocalScale().x;
     EXPECT_NEAR(505.0f * area->Transform().LocalScale().x, 300.0f * scale, 0.01f);
     // getenv returns null when the variable is not set, so a picture is written only on request
     // and an ordinary run leaves no file behind.
@@ -275,7 +294,11 @@
     // With no profit stored the amount is 0, which gets neither a plus sign nor a tint: green and
     // red are both at full strength, which rules out a plain green or a plain red.
     EXPECT_EQ(Text(App + "MainPanel/Sections/Info/Development/Profit"), "Profit: 0$");
-    auto* profit = RealInput::Find(App + "MainPanel/Sections/Info/Development/Profit")->GetComponent<engine::Text>();
+    const std::string profitPath = App + "MainPanel/Sections/Info/Development/Profit";
+    auto* profitLine = RealInput::Find(profitPath);
+    ASSERT_NE(profitLine, nullptr) << profitPath;
+    auto* profit = profitLine->GetComponent<engine::Text>();
+    ASSERT_NE(profit, nullptr) << "no text on " << profitPath;
     EXPECT_FLOAT_EQ(profit->GetColor().g, 1.0f);
     EXPECT_FLOAT_EQ(profit->GetColor().r, 1.0f);
 
@@ -381,8 +404,11 @@
     OpenCatalogue(input);
     // Section 0 is what the app opens on, so it needs no click.
     if (section > 0) {
-        input.Click(RealInput::Find(App + "Side/Section" + std::to_string(section)));
+        ClickOn(input, App + "Side/Section" + std::to_string(section));
         input.Seconds(0.6f);
+        // Otherwise the sweep would check another section under this window's name.
+        EXPECT_TRUE(CreatedList::Instance && CreatedList::Instance->Section() == section)
+            << "section " << section << " did not open";
     }
     return RealInput::Find("App2");
 }
